The text form of `LyrAcl` is spelled out separately in `toString` and in the parser. The version letters, the section labels and the letters for named users and groups are literals in both directions, and digit limits are passed around as loose numbers. The parser also makes callers step over each character they have just checked. A change to one side can therefore miss the other. Rework this so both directions use one description of the format and the cursor handling is uniform. Accepted texts, printed texts, error messages and reported offsets must stay as they are.

The printer and the parser describe the same format but share nothing. `toString` builds "X/u::", "/g::", "/o::", "/f::" and "/m::" from its own literals. `parseCurrent` holds the same labels in a local array, plus "X" and "/m::" as separate literals. The version letters also appear as case labels in `parse`, and the 'u' and 'g' of named entries are written once in `namedEntries` and again in the printer. Nothing in the code links these copies, so an inconsistency would only show up when a printed text fails to read back.

The numbers have a similar problem. `parseCurrent` repeats `number(kHex, 1, 4)` and then passes `kHex` and 4 on to `namedEntries`, where the lower limit 1 is written again. The legacy branch does the same with `kOctal`. Base and digit limits belong together, because the base and the maximum digit count decide whether the cast to `uint16_t` is safe, yet they travel as independent arguments. The comment explaining that cast sits at only one of the places that perform it.

The third awkward point is `expectChar`. It checks a character and leaves the cursor on it, whereas `literal` checks and moves. Every use of `expectChar` in `namedEntries` therefore needs a `++position_`, and for the slash that increment happens at the top of the next loop iteration. That is why the loop needs a comment about where the cursor stands, and why the end-of-text check and the slash check each appear twice.

I want a small shared vocabulary at the top of the anonymous namespace: the two version letters, the base labels in order, the mask label and the two entry letters. The group label gets its own name because the legacy form uses it as well, and the label array refers to that name instead of repeating the text. The labels stay `std::string_view` constants, which `literal` already takes and which a `std::string` can append directly.

For the numbers I add a plain `NumberForm` holding a base, a minimum and a maximum digit count. Four constants cover the present uses: a hex word of one to four digits, the octal mode of exactly three, a single octal digit, and a decimal id of one to ten digits. `number` takes one of these and unpacks it into the names its body already uses, so the scanning loop, the overflow test and the digit-count message need no change.

A small `word` helper holds the cast to 16 bits. The widest word form is four hex digits, at most ffff, and three octal digits reach only 777, so the cast loses nothing for the forms passed to it. The id does not go through `word`. It needs its own check against the 32-bit maximum, because 4294967296 has ten digits and still does not fit.

I considered a general table that both directions walk, with a row per section and pointers to the fields. The legacy branch spoils that idea: its mode splits into three words, and the middle digit means either the owning group or the mask, depending on whether more text follows. A table would need special cases for exactly the part that is hardest to read. Sharing the vocabulary while keeping two short grammar functions removes the duplication and leaves that logic in plain sight.

Making `expectChar` consume its character is the riskiest part, because the parser's cursor position becomes the offset in the error text. The increment has to come after the throw, so that a failed check leaves the cursor in front of the refused character as it does now. On success, the cursor ends up where the caller's `++position_` used to put it. Between the old check and the old increment there is only the jump back to the top of the loop, so no failure can fall in between.

With that, `namedEntries` becomes a loop that runs while text remains: expect a slash, read the entry, append it. An empty remainder still returns an empty list. That matters because "X/u::7/g::5/o::5/f::0/m::7" is a valid extended ACL with a mask and no entries. After an entry, the end of the text finishes the loop and any character other than a slash fails, just as the two checks at the bottom do today.

Take the failing input "X/u::7/g::5/o::4/f::0/m::7/". The sections up to the mask occupy offsets 0 to 25, and the trailing slash is at 26. The present code checks the slash, increments to 27, finds no type letter and throws "could not parse named entry" at 27. In the new loop, `expectChar('/')` itself moves to 27, and the same exception follows at the same offset. If the text ends in "/u:1000" instead, both versions stop at 33, where the second colon is missing.

For a legacy input, "A750/g::4/u:1000:5" gives mode digits 7, 5 and 0. More text follows, so 5 becomes the mask and the owning group gets 4. Both versions then read named user 1000 with permissions 5, and the result prints as "X/u::7/g::4/o::0/f::0/m::5/u:1000:5". A two-digit permission such as 50 is still refused with "2 digits not expected", since the octal digit form allows one digit and `number` advances only on success.

The printer keeps `hex` and `std::to_string` and only changes where its labels come from. It puts the four base words into an array sized by the label list and appends label and value in step. The array's order has to be owner, group, other, flags, matching both the labels and the indices that `parseCurrent` passes on. The entry letter is still chosen by comparing with `kNamedUser`, so the printed text is the same for either entry type.

Three comments would become false and have to change with the code. The one above `parse` says the chosen branch consumes the version letter with `literal()`, which will now be `expectChar()`. The one above `namedEntries` describes a cursor already standing on a confirmed slash, which no longer holds. The note on `expectChar` itself must say that it moves on success, because anyone used to the old behaviour would otherwise add a second increment.

Other code uses `toString` and `fromString` directly, and the duplicate-entry error also embeds the printed text, so none of those strings may shift. Tests should pin round trips for a minimal ACL, for an extended ACL without entries, and for one with both a named user and a named group. For failures, they should check the full message with its offset for a trailing slash, a missing colon after the type letter and after the id, and the id 4294967296, where the offset falls just after the digits because `number` has already moved past them.

@@ -7,6 +7,27 @@
 
 namespace lyr {
 namespace {
+
+// The vocabulary of the text forms, shared by toString and the parser so that the two cannot
+// drift apart. The base labels stand in the order owner, group, other, flags.
+constexpr char kCurrentVersion = 'X';
+constexpr char kLegacyVersion = 'A';
+constexpr std::string_view kGroupLabel = "/g::";
+constexpr std::string_view kBaseLabels[] = {"/u::", kGroupLabel, "/o::", "/f::"};
+constexpr std::string_view kMaskLabel = "/m::";
+constexpr char kNamedUserLetter = 'u';
+constexpr char kNamedGroupLetter = 'g';
+
+// How a number is written: its base and how many digits the parser accepts.
+struct NumberForm {
+  int base;
+  size_t minDigits;
+  size_t maxDigits;
+};
+constexpr NumberForm kHexWord = {16, 1, 4};
+constexpr NumberForm kOctalMode = {8, 3, 3};
+constexpr NumberForm kOctalDigit = {8, 1, 1};
+constexpr NumberForm kDecimalId = {10, 1, 10};
 
 std::string hex(uint64_t value) {
   char text[24];
@@ -21,14 +42,14 @@
   // The parser keeps a reference and not a copy, so the text must outlive it.
   explicit AclTextParser(const std::string& text) : text_(text) {}
 
-  // The version letter is only looked at here; the chosen branch consumes it with literal(). Empty
-  // text is refused first, so reading text_[0] has a character to find.
+  // The version letter is only looked at here; the chosen branch consumes it with expectChar().
+  // Empty text is refused first, so reading text_[0] has a character to find.
   LyrAcl parse() {
     if (text_.empty()) throw Exception("the string is empty");
     switch (text_[0]) {
-      case 'X':
+      case kCurrentVersion:
         return parseCurrent();
-      case 'A':
+      case kLegacyVersion:
         return parseLegacy();
       default:
         throw Exception("unknown version of the ACL");
@@ -40,41 +61,35 @@
   size_t position() const { return position_; }
 
  private:
-  static constexpr int kHex = 16;
-  static constexpr int kOctal = 8;
-  static constexpr size_t kMaxIdDigits = 10;
-
   // "X/u::7/g::5/o::4/f::0" ends after the flags word and gives a minimal ACL. With
   // "/m::7/u:1000:6" appended it gives mask 7 and named user 1000 with permissions 6. Once
   // anything follows the flags, the mask is required.
   LyrAcl parseCurrent() {
-    literal("X");
-    uint16_t words[4];
-    const char* labels[4] = {"/u::", "/g::", "/o::", "/f::"};
-    for (int i = 0; i < 4; ++i) {
-      literal(labels[i]);
-      // At most four hex digits are taken, so the cast to 16 bits loses nothing.
-      words[i] = static_cast<uint16_t>(number(kHex, 1, 4));
+    expectChar(kCurrentVersion);
+    uint16_t words[std::size(kBaseLabels)];
+    for (size_t i = 0; i < std::size(kBaseLabels); ++i) {
+      literal(kBaseLabels[i]);
+      words[i] = word(kHexWord);
     }
     if (atEnd()) return minimal(words[0], words[1], words[2], words[3]);
-    literal("/m::");
-    auto mask = static_cast<uint16_t>(number(kHex, 1, 4));
-    return LyrAcl(words[0], words[1], words[2], words[3], mask, namedEntries(kHex, 4));
+    literal(kMaskLabel);
+    const uint16_t mask = word(kHexWord);
+    return LyrAcl(words[0], words[1], words[2], words[3], mask, namedEntries(kHexWord));
   }
 
   // In "A750/g::4/u:1000:5" the mode splits into 7, 5 and 0. As more text follows, the middle
   // digit 5 becomes the mask and the owning group gets the 4 after "/g::". In plain "A750" the 5
   // is the owning group's own word.
   LyrAcl parseLegacy() {
-    literal("A");
-    auto mode = static_cast<uint16_t>(number(kOctal, 3, 3));
+    expectChar(kLegacyVersion);
+    const uint16_t mode = word(kOctalMode);
     const uint16_t owner = (mode >> 6) & 7;
     const uint16_t groupClass = (mode >> 3) & 7;
     const uint16_t other = mode & 7;
     if (atEnd()) return minimal(owner, groupClass, other, 0);
-    literal("/g::");
-    auto group = static_cast<uint16_t>(number(kOctal, 1, 1));
-    return LyrAcl(owner, group, other, 0, groupClass, namedEntries(kOctal, 1));
+    literal(kGroupLabel);
+    const uint16_t group = word(kOctalDigit);
+    return LyrAcl(owner, group, other, 0, groupClass, namedEntries(kOctalDigit));
   }
 
   static LyrAcl minimal(uint16_t owner, uint16_t group, uint16_t other, uint16_t flags) {
@@ -84,38 +99,33 @@
     return acl;
   }
 
-  // At the top of the loop the cursor stands on a '/' that expectChar has confirmed. Text that
-  // ends there gives no entries, while a trailing '/' fails because no type letter follows it.
-  // Repeated ids are not looked for here.
-  std::vector<LyrAcl::Entry> namedEntries(int base, size_t maxPermissionDigits) {
+  // Reads entries up to the end of the text; there may be none. Every entry brings its own '/',
+  // so a trailing '/' fails because no type letter follows it. Repeated ids are not looked for
+  // here.
+  std::vector<LyrAcl::Entry> namedEntries(const NumberForm& permissionForm) {
     std::vector<LyrAcl::Entry> entries;
-    if (atEnd()) return entries;
-    expectChar('/');
-    while (true) {
-      ++position_;  // the '/'
+    while (!atEnd()) {
+      expectChar('/');
       LyrAcl::Entry entry;
-      if (!atEnd() && text_[position_] == 'u') {
+      if (!atEnd() && text_[position_] == kNamedUserLetter) {
         entry.type = AclEntryType::kNamedUser;
-      } else if (!atEnd() && text_[position_] == 'g') {
+      } else if (!atEnd() && text_[position_] == kNamedGroupLetter) {
         entry.type = AclEntryType::kNamedGroup;
       } else {
         throw Exception("could not parse named entry");
       }
       ++position_;
       expectChar(':');
-      ++position_;
-      uint64_t id = number(10, 1, kMaxIdDigits);
+      uint64_t id = number(kDecimalId);
       // The digit limit alone is not enough: 4294967296 also has ten digits but does not fit 32
       // bits.
       if (id > std::numeric_limits<uint32_t>::max()) throw Exception("could not parse ID");
       entry.id = static_cast<uint32_t>(id);
       expectChar(':');
-      ++position_;
-      entry.permissions = static_cast<uint16_t>(number(base, 1, maxPermissionDigits));
+      entry.permissions = word(permissionForm);
       entries.push_back(entry);
-      if (atEnd()) return entries;
-      expectChar('/');
-    }
+    }
+    return entries;
   }
 
   // substr stops at the end of the text, so a text cut short compares unequal instead of being
@@ -127,11 +137,12 @@
     position_ += expected.size();
   }
 
-  // Checks without moving; the caller steps over the character itself.
+  // Steps over the expected character; on a failure the cursor stays in front of what it found.
   void expectChar(char expected) {
     if (atEnd() || text_[position_] != expected) {
       throw Exception(std::string("expected ") + expected);
     }
+    ++position_;
   }
 
   static int digitValue(char c) {
@@ -140,9 +151,14 @@
     return -1;
   }
 
-  // An unsigned number in `base` of between minDigits and maxDigits digits. The first character
+  // A number for a 16-bit word. The widest form used here is kHexWord with four hex digits, so
+  // the cast loses nothing.
+  uint16_t word(const NumberForm& form) { return static_cast<uint16_t>(number(form)); }
+
+  // An unsigned number in the base and with the digit count that `form` gives. The first character
   // must be a lowercase hex digit whatever the base; the digits of the base are then taken.
-  uint64_t number(int base, size_t minDigits, size_t maxDigits) {
+  uint64_t number(const NumberForm& form) {
+    const auto [base, minDigits, maxDigits] = form;
     // In base 10 an 'a' passes this test, is then not taken as a digit, and fails below with a
     // count of 0.
     if (atEnd() || digitValue(text_[position_]) < 0) throw Exception("could not parse value");
@@ -180,13 +196,20 @@
 // Writes the form parseCurrent reads, also for an ACL that came from the octal form. Ids are
 // decimal and permission words lowercase hex, as the parser expects.
 std::string LyrAcl::toString() const {
-  std::string text =
-      "X/u::" + hex(owner_) + "/g::" + hex(group_) + "/o::" + hex(other_) + "/f::" + hex(flags_);
+  // In the order of kBaseLabels.
+  const uint16_t words[std::size(kBaseLabels)] = {owner_, group_, other_, flags_};
+  std::string text(1, kCurrentVersion);
+  for (size_t i = 0; i < std::size(kBaseLabels); ++i) {
+    text += kBaseLabels[i];
+    text += hex(words[i]);
+  }
   if (!minimal_) {
-    text += "/m::" + hex(mask_);
+    text += kMaskLabel;
+    text += hex(mask_);
     for (const Entry& entry : entries_) {
-      text += entry.type == AclEntryType::kNamedUser ? "/u:" : "/g:";
-      text += std::to_string(entry.id) + ":" + hex(entry.permissions);
+      text += '/';
+      text += entry.type == AclEntryType::kNamedUser ? kNamedUserLetter : kNamedGroupLetter;
+      text += ":" + std::to_string(entry.id) + ":" + hex(entry.permissions);
     }
   }
   return text;
